Dragging a selection out of the response pane works poorly. Below or above, the view moves one row per tick however far the pointer goes, so a long selection takes ages. With wrapping off, dragging past the left or right edge does not scroll sideways at all. Turning the wheel mid-drag moves the text but leaves the selection's end behind until the mouse moves. Please make drag scrolling speed up with distance, up to a sensible limit, scroll sideways when lines are not wrapped, and keep the selection's end at the pointer throughout, including just after it leaves the pane.

The drag is handled in three places that do not agree with each other. mouseMoveEvent sets m_cursor from the pointer while the pointer is inside the viewport, and otherwise only starts the m_autoScroll timer. autoScroll then does the scrolling and sets m_cursor from a clamped point. wheelEvent scrolls the rows without looking at m_dragging, so it ignores a drag in progress.

The slow vertical scrolling comes from autoScroll calling scrollRows with a fixed -1 or 1. The comment in mouseMoveEvent gives the timer's period as 50 ms, so the view moves at most about twenty rows a second, whether the pointer is one pixel below the pane or three hundred. The response can be very large, so a fixed rate makes dragging useless for anything beyond a few screens.

The missing sideways scrolling has a simpler cause: autoScroll compares only m_dragPos.y() with the viewport. A pointer to the right of the pane does start the timer, because mouseMoveEvent tests the whole rectangle, but each tick merely clamps x to the edge and sets the same cursor again. In unwrapped mode the text beyond the edge therefore cannot be reached by dragging, although the pane has a horizontal scroll bar.

Two smaller faults belong to the same behaviour. When the pointer leaves the viewport, mouseMoveEvent does not touch m_cursor, so the selection's end waits for the first tick. If the button is released before that tick, the selection stops at the last position seen inside. autoScroll also calls byteAt without its rowEnd argument and leaves m_atRowEnd as it was. At the seam of a wrapped row the caret can then be shown on the wrong row, because the header describes that flag as what decides between the end of one row and the start of the next.

I want the speed to follow from the distance alone, so that the user controls it by moving the pointer. A small file-local function, dragSteps, takes the pointer's coordinate, the first and last coordinate of the viewport on that axis, a unit in pixels and a limit. It returns 0 inside, and outside it returns one step plus one for each whole unit beyond the edge, negative before the first coordinate. The unit is the row height vertically and the character width horizontally, so one rule serves both axes. Shortening the timer's interval instead would also speed things up, but it would repaint more often and take no account of distance.

Take a viewport 400 pixels wide and 300 high, with a row height of 16, a character width of 8 and m_hScale equal to 1. The last coordinates are then 399 and 299. A pointer at y = 360 is 61 pixels beyond the bottom: the present code scrolls 1 row per tick, and the new code scrolls 1 + 3 = 4. At y = 300 the distance is 1 pixel and both scroll 1 row, so slow, careful dragging near the edge feels as it does today. With wrapping off, a pointer at x = 420 is 21 pixels beyond the right edge. Today the bar does not move, whereas the new code asks for 3 columns, which is 24 pixels on the bar.

The speed needs an upper bound, since a pointer on a second screen can be a thousand pixels away and the view would then jump too far to read. I choose 16 rows and 40 columns per tick. With the sizes above, the row limit is reached 240 pixels beyond the edge and the column limit 312 pixels beyond it. dragSteps also treats a unit smaller than one pixel as one pixel, so an odd font metric cannot produce a division by zero.

The horizontal bar needs some care because one unit of it may stand for several pixels, which is what m_hScale appears to express. I divide the pixel distance by m_hScale and move the bar by at least one unit, because otherwise a very wide response would round every small step down to nothing. The sum is computed as a qint64 and bounded by the bar's own minimum and maximum before it goes back to int, so a bar whose range is close to the largest int cannot overflow. When m_wrap is set, the column count is simply 0.

Keeping the cursor at the pointer then comes down to one assignment that moving, ticking and the wheel can all use: m_cursor takes the byte at the viewport point nearest to m_dragPos, and byteAt writes its row-end answer straight into m_atRowEnd. In mouseMoveEvent this happens at once whether the pointer is inside or outside, and the timer is only stopped or started afterwards. I do not scroll in mouseMoveEvent itself, because the speed would then depend on how many move events the mouse delivers.

Calling autoScroll from wheelEvent would be shorter, but it would add an extra automatic step whenever the pointer is outside, on top of the turn the user made. A local lambda in wheelEvent therefore only places the cursor, and only when m_dragging is set and the event reports the left button as held. It runs after the base class has handled a horizontal or Shift turn, and again after scrollRows for whole notches. A wheel turn without a drag leaves the cursor and the selection alone, as it does now.

All of this has to fit into the existing members, because the class declaration stays as it is. The two helpers need no access to the view, so they can sit beside the constants in the unnamed namespace. One consequence I accept is that dragging to the right over a short line still scrolls the bar towards the longest line, while the selection's end probably stays at the short line's end. The pointer is asking for text further to the right, and a row above or below may well have it.

Tests should pin down the outcomes rather than the timing. In an unwrapped pane with a long line, a drag held beyond the right edge should eventually raise the horizontal bar's value and extend the selection, and a drag beyond the left edge should bring it back. A move below the pane followed at once by a release should already select up to a byte in the bottom row. A wheel event sent with the left button held should change selectedBytes() without any further move, and the same event with no button held should leave it alone.

@@ -25,6 +25,27 @@
 // 256 << 20 is 268,435,456 bytes.
 constexpr qint64 CopyLimit = qint64(256) << 20;
 constexpr qint64 SelectionClipboardLimit = 1 << 20;
+// The most one tick of a drag outside the pane scrolls, however far away the pointer is.
+constexpr int DragRowsLimit = 16;
+constexpr int DragColumnsLimit = 40;
+
+// The steps one tick of a drag scrolls along an axis: 0 for a pointer within first..last, otherwise
+// one, and one more for each whole unit of pixels beyond the edge, up to limit. Negative before
+// first.
+int dragSteps(int at, int first, int last, qreal unit, int limit)
+{
+    const int beyond = at < first ? first - at : at > last ? at - last : 0;
+    if (beyond == 0)
+        return 0;
+    const int steps = qMin(limit, 1 + int(beyond / qMax<qreal>(1, unit)));
+    return at < first ? -steps : steps;
+}
+
+// The point of r nearest to p: p itself when it lies inside.
+QPoint nearestIn(const QRect &r, const QPoint &p)
+{
+    return {qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom())};
+}
 
 } // namespace
 
@@ -449,30 +470,36 @@
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return;
     m_dragPos = e->position().toPoint();
-    // Inside the viewport the cursor follows the pointer and the anchor stays. Outside, a 50 ms
-    // timer takes over the scrolling.
-    if (viewport()->rect().contains(m_dragPos)) {
+    // The anchor stays and the cursor follows the pointer, clamped into the viewport, so a release
+    // just after leaving it still selects up to the edge. Outside, a 50 ms timer also scrolls.
+    const QRect r = viewport()->rect();
+    m_cursor = byteAt(nearestIn(r, m_dragPos), &m_atRowEnd);
+    viewport()->update();
+    if (r.contains(m_dragPos))
         m_autoScroll.stop();
-        bool rowEnd = false;
-        m_cursor = byteAt(m_dragPos, &rowEnd);
-        m_atRowEnd = rowEnd;
-        viewport()->update();
-    } else if (!m_autoScroll.isActive()) {
+    else if (!m_autoScroll.isActive())
         m_autoScroll.start();
-    }
 }
 
 void ResponseView::autoScroll()
 {
-    // Each tick scrolls one row toward the pointer, then puts the cursor at the pointer clamped
-    // into the viewport.
+    // Each tick scrolls toward the pointer, faster the farther out it is, then puts the cursor at
+    // the pointer clamped into the viewport.
     const QRect r = viewport()->rect();
-    if (m_dragPos.y() < r.top())
-        scrollRows(-1);
-    else if (m_dragPos.y() > r.bottom())
-        scrollRows(1);
-    const QPoint inside(qBound(r.left(), m_dragPos.x(), r.right()), qBound(r.top(), m_dragPos.y(), r.bottom()));
-    m_cursor = byteAt(inside);
+    const int rows = dragSteps(m_dragPos.y(), r.top(), r.bottom(), m_layout.rowHeight(), DragRowsLimit);
+    if (rows != 0)
+        scrollRows(rows);
+    // Wrapped rows end at the pane's edge, so only unwrapped lines scroll sideways.
+    const int columns =
+        m_wrap ? 0 : dragSteps(m_dragPos.x(), r.left(), r.right(), m_layout.charWidth(), DragColumnsLimit);
+    if (columns != 0) {
+        // One unit of the bar is m_hScale pixels; a step smaller than that still moves it by one.
+        const qint64 units = qMax<qint64>(1, qint64(qAbs(columns) * m_layout.charWidth() / qreal(m_hScale)));
+        QScrollBar *bar = horizontalScrollBar();
+        const qint64 value = bar->value() + (columns < 0 ? -units : units);
+        bar->setValue(int(qBound<qint64>(bar->minimum(), value, bar->maximum())));
+    }
+    m_cursor = byteAt(nearestIn(r, m_dragPos), &m_atRowEnd);
     viewport()->update();
 }
 
@@ -527,10 +554,19 @@
 
 void ResponseView::wheelEvent(QWheelEvent *e)
 {
+    // A turn during a drag moves the text under a pointer that stays still, so the cursor is put at
+    // the pointer again.
+    const auto followPointer = [this, e] {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return;
+        m_cursor = byteAt(nearestIn(viewport()->rect(), m_dragPos), &m_atRowEnd);
+        viewport()->update();
+    };
     const int dy = e->angleDelta().y();
     // Shift and horizontal-only wheel turns go to the base class, which scrolls horizontally.
     if (dy == 0 || (e->modifiers() & Qt::ShiftModifier)) {
         QAbstractScrollArea::wheelEvent(e);
+        followPointer();
         return;
     }
     m_wheelRemainder += dy;
@@ -538,8 +574,10 @@
     // of 40 make one notch, which scrolls up by wheelScrollLines() rows.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0)
+    if (notches != 0) {
         scrollRows(-qint64(notches) * QApplication::wheelScrollLines());
+        followPointer();
+    }
     e->accept();
 }
 
